Make the area header describe the area as its current screen shows it. Today the header and the content-size check use the stored border flag and the stored rectangle. An area that kept its border after moving to a series 0 or 1 screen is narrowed by a border that screen never draws, and can even be refused as too small. An area stored larger than its screen is sent at its stored size. The header and the check should count a border only on series 2 and use the rectangle held inside the screen. The stored values must stay untouched.

The header values come from HeaderOf, and the test that some content is left comes from CheckContentRect. Both take the inset from ContentBorder and subtract it twice from the stored m_nWidth and m_nHeight. ContentBorder looks only at m_bBorder, so any non-zero flag gives the full border thickness, whatever card the area belongs to.

That flag is a stored preference and does not say that a border is drawn. CLedAreaObj documents that area borders exist on series 2 cards only, and that other screens keep m_bBorder so that switching the screen back restores it. Its HasBorder function expresses this rule by testing both the flag and the series. The header code has to follow the same rule, because otherwise it reserves room for something the card never shows.

The rectangle has a similar problem. The members m_nY, m_nWidth and m_nHeight hold what was read from the project, while HeldRect is declared as the rectangle that is compiled and drawn, held inside the screen. HeaderOf reads the members directly, so a stored size that no longer fits the screen goes straight into the header fields.

A first example is an area 50 wide and 16 high on a series 1 screen, lying inside the screen, with the border flag still set and a thickness of 4. Under the present lines ContentBorder gives 4, so the header gets a width of 42 and a height of 8, and both x and y move by 4. With HasBorder deciding, the inset is 0, and the header gets 50 by 16 at the card position without a shift. If the same area is only 8 wide, the present check computes 8 - 8 = 0 and refuses it, whereas the new check sees a width of 8 and accepts it. On series 2 that 8-wide area is still refused, which is right because the border really is drawn there.

A second example is an area at x 0 with a stored width of 600 on a series 2 screen 480 wide, with a border of 4. The present arithmetic gives a content width of 592. If HeldRect trims the width to the screen's 480, the new arithmetic gives 472. How HeldRect treats an area that lies partly or wholly outside the screen is its own decision, and I do not want to repeat that logic here. If it ever returns a rectangle without usable width or height, the check refuses the area as it does any other empty one.

I put the rectangle into one file-local helper that both HeaderOf and CheckContentRect call. Swapping the members for HeldRect in each function separately would also work, but the size checked and the size written have to agree, and two copies of the subtraction can drift apart. The helper stays in an anonymous namespace because nobody outside needs it, so the class declaration does not change. ContentBorder remains the source of the inset, which means that any other caller of it gets the same series rule.

The alternative of clearing m_bBorder or trimming the members when an area lands on another screen would be simpler for this code, but it would lose the user's settings. Switching back to a series 2 screen could then no longer restore the border. Reading the effective values at the time the header is made leaves the area untouched, and HeaderOf takes it by const reference anyway.

The x coordinate needs care. HeaderOf uses GetCardX, because some models shift x between the screen and the card, so I cannot replace it with the x of the held rectangle. I keep GetCardX() + t, where t now follows the series rule. The other three fields come from the helper. It still has to be checked that GetCardX starts from the held x and not from m_nX; I expect so, since its declaration calls it the x that the card data carries.

The border field of the header should follow the same decision, so that it never claims a border whose inset is 0. I do not reduce it to 0 or 1: when the border is in use, the stored value of m_bBorder passes through as it is, so the value for an existing series 2 area does not change. WriteBorderBlock needs nothing, because it takes a tagBorderInfo and a series directly, and programs use it for their own borders too.

Tests should pin the series rule first: the same bordered area on series 1 and on series 2, comparing x, y, width, height and the border field. They should also run the 8-wide area with a border of 4 through the check on both series, expecting acceptance on series 1 and the status kStatusAreaTooSmall on series 2. A third case should store a size beyond the screen and compare the header with HeldRect less the border, then confirm that the members still hold the stored values. An ordinary series 2 area inside its screen should keep exactly the values it has now.

@@ -1,8 +1,10 @@
 /*
  * Writes an area's header and border block into the card buffer. HeaderOf gathers the values from
- * the area and WriteHeader lays them out by card series and model. ContentBorder supplies the
- * inset to both HeaderOf and CheckContentRect, so the size that is checked is the size that is
- * written. Run the check first, because HeaderOf does not test for an empty rectangle.
+ * the area and WriteHeader lays them out by card series and model. HeaderOf and CheckContentRect
+ * both take the content size from ContentRectOf, so the size that is checked is the size that is
+ * written. It is the size the present screen shows: the rectangle held inside the screen, less the
+ * border if the screen's series draws one. The stored members may ask for more than that. Run the
+ * check first, because HeaderOf does not test for an empty rectangle.
  */
 #include "model/LedAreaCardWriter.h"
 
@@ -12,6 +14,24 @@
 #include "model/LedCardBuffer.h"
 #include "model/LedScreenObj.h"
 #include "model/LedTextCardWriter.h"
+
+#include <QRect>
+
+namespace
+{
+
+// The area's content rectangle in screen coordinates: the held rectangle less the border on each
+// side. The stored members stay as the project file gave them and may reach past the screen; the
+// held rectangle does not. A held width of 480 with a border of 4 leaves a content width of 472.
+// The width or height is 0 or less when the border leaves nothing.
+QRect ContentRectOf(const CLedAreaObj& area)
+{
+    const QRect held = area.HeldRect();
+    const int t = CLedAreaCardWriter::ContentBorder(area);
+    return QRect(held.x() + t, held.y() + t, held.width() - 2 * t, held.height() - 2 * t);
+}
+
+} // namespace
 
 void CLedAreaCardWriter::WriteHeader(CLedCardBuffer& buf, const Header& h)
 {
@@ -47,7 +67,9 @@
 
 int CLedAreaCardWriter::ContentBorder(const CLedAreaObj& area)
 {
-    return area.m_bBorder ? area.GetBorderThickness() : 0;
+    // Only series 2 draws an area border. On other series the flag stays stored, so that switching
+    // the screen back restores the border, but it takes no room from the content.
+    return area.HasBorder() ? area.GetBorderThickness() : 0;
 }
 
 CLedAreaCardWriter::Header CLedAreaCardWriter::HeaderOf(const CLedAreaObj& area, uint32_t contentOffset,
@@ -60,23 +82,27 @@
     // Without a screen the model is 0, which makes WriteHeader replace the dynamic type.
     h.cardModel = screen ? screen->m_nCardModel : 0;
     h.series = area.GetCardSeries();
-    h.border = area.m_bBorder;
+    // A border in use passes its stored flag on unchanged; one that is not drawn counts as none.
+    h.border = area.HasBorder() ? area.m_bBorder : 0;
+    // x is the card's, which some models shift from the screen's, so it does not come from the
+    // content rectangle.
+    const QRect content = ContentRectOf(area);
     h.x = area.GetCardX() + t;
-    h.y = area.m_nY + t;
-    h.width = area.m_nWidth - 2 * t;
-    h.height = area.m_nHeight - 2 * t;
+    h.y = content.y();
+    h.width = content.width();
+    h.height = content.height();
     h.lastFrameWidth = lastFrameWidth;
     h.contentOffset = contentOffset;
     h.align = align;
     return h;
 }
 
-// A width of 8 with a border of 4 leaves 0 and is refused; the reason goes into buf with the
-// area's name.
+// On series 2 a width of 8 with a border of 4 leaves 0 and is refused; the reason goes into buf
+// with the area's name. On other series the same area has no border in use and keeps its 8 columns.
 bool CLedAreaCardWriter::CheckContentRect(const CLedAreaObj& area, CLedCardBuffer& buf)
 {
-    const int t = ContentBorder(area);
-    if (area.m_nWidth - 2 * t > 0 && area.m_nHeight - 2 * t > 0)
+    const QRect content = ContentRectOf(area);
+    if (content.width() > 0 && content.height() > 0)
         return true;
     buf.Fail(CLedCardBuffer::kStatusAreaTooSmall,
              CLedTextCardWriter::RefusalText(CLedTextCardWriter::kTextAreaTooSmall, area.m_strName));
